When the C-side header checks for the type word, the unit word or the constant string's hash fail, the report gives the 64-bit values in decimal, although the headers define them as packed hexadecimal fields. A failed dictionary lookup with the C key shows only two pointers. Make these failures readable: hexadecimal values, the type and unit words broken into their fields for both C and C++, and the two keys' hashes for the lookup. What is checked must stay the same.

The checks in this test compare packed 64-bit words and hashes with plain EXPECT_EQ. When one fails, GoogleTest prints the expression text and the value, and it prints a uint64_t in decimal. The expected literal appears in hexadecimal because it is part of the expression text, but the word that came from C appears only as a decimal number. That is the wrong form for a word whose meaning lies in its bit fields, so whoever reads the failure has to convert it and split it by hand before learning anything.

Take the type word. If the C builder produced an element count of 4 instead of 8, cHeadersTypeWord() would return 0x0000000400040003. Today the failure shows 17180131331 against 34360000515, which does not say which field is wrong. With the new message, the C line reads 0x0000000400040003: format 3, categories 4, element count 4, and the C++ line ends in element count 8. The unit word is similar: a lost divide bit shows today as 72058113728970776, while the new text shows base unit 1 on both lines and scale 0x0000007900000018 against 0x0000007980000018.

The constant string checks have the same weakness and one more. The assertion that storage->hash is 0 stands both before and after the VylHash call with identical text, so only the line number tells a hash written by the C initialiser from one that is there after the runtime has computed it. I give each its own message with the stored value. The VylHash comparison prints the computed and the wanted hash in hexadecimal. The dictionary lookup compares two pointers, and a miss gives no cause. The likely first question is whether the C key and korvane::key::DriverID hash alike, because the library's key has its hash computed at compile time and the C key does not, so I print both hashes there.

I keep EXPECT_EQ and stream the extra text into it, rather than writing a custom predicate formatter or comparing formatted strings. The comparisons then stay exactly as strict as they are, the usual expected and actual output remains, and the message operands are evaluated only when an assertion fails. Three small functions in the anonymous namespace do the formatting: hexWord, describeTypeWord and describeUnitWord. The last two read the fields with the accessors from QelWire.h, such as QelTypeElementCount and QelUnitScale, so the test does not repeat any shift or mask.

Some details need care. The accessors for the format and the base unit return uint8_t, which a stream would print as a character, so I pass them through std::to_string, where they promote to int. The hexadecimal text always has 16 digits, so two words line up when compared, and the buffer is sized from a sample literal of that same shape, including its terminator. PRIx64 keeps the conversion correct whatever type uint64_t is on the platform. This needs cinttypes, cstdio and string.

I read the C words and the computed hash into locals, so the value in the message is the very value that was compared and not the result of a second call. The message for the second stored-hash check says what the storage holds after VylHash and does not claim that VylHash wrote it, because a wrong initialiser would make that check fail as well. In the passing case nothing new is allocated through the runtime, so the fixture's live allocation count is unaffected.

No separate test is needed for the formatting, since the existing cases compile and use each of the three functions. The static_assert on QelTypeWord remains between the two word checks. It also guarantees that the C++ line in the type word's message describes the same word as the hand-written literal. The expected values themselves do not change, so a build that passes today should pass afterwards.

@@ -1,6 +1,10 @@
 // The C side of the public headers: a constant string made by VYLSTR in C behaves like the
 // library's constant keys.
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "foundation/values/keys.h"
 #include "support/leak_check.h"
@@ -17,6 +21,22 @@
 
 class CHeadersTest : public korvane_test::LeakCheckTest {};
 
+// Text for failure messages: words in hexadecimal, as the headers write them, with their fields.
+std::string hexWord(uint64_t word) {
+    char text[sizeof "0x0123456789abcdef"];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, word);
+    return text;
+}
+std::string describeTypeWord(uint64_t type) {
+    return hexWord(type) + ": format " + std::to_string(QelTypeFormat(type)) + ", categories " +
+           std::to_string(QelTypeCategories(type)) + ", element count " +
+           std::to_string(QelTypeElementCount(type));
+}
+std::string describeUnitWord(uint64_t unit) {
+    return hexWord(unit) + ": base unit " + std::to_string(QelUnitBase(unit)) + ", scale " +
+           hexWord(QelUnitScale(unit));
+}
+
 TEST_F(CHeadersTest, ConstantStringFromC) {
     VylStringRef key = cHeadersDriverIDKey();
     ASSERT_NE(key, nullptr);
@@ -25,9 +45,11 @@
     EXPECT_EQ(VylStringGetLength(key), 8);
     // C leaves the hash to the runtime, which computes it without storing into read-only memory.
     auto *storage = reinterpret_cast<const VylConstantStringStorage *>(key);
-    EXPECT_EQ(storage->hash, 0u);
-    EXPECT_EQ(VylHash(key), vylHashBytes("DriverID", 8));
-    EXPECT_EQ(storage->hash, 0u);
+    EXPECT_EQ(storage->hash, 0u) << "the C initialiser stored " << hexWord(storage->hash);
+    const VylHashCode hash = VylHash(key);
+    const VylHashCode want = vylHashBytes("DriverID", 8);
+    EXPECT_EQ(hash, want) << "VylHash gave " << hexWord(hash) << ", want " << hexWord(want);
+    EXPECT_EQ(storage->hash, 0u) << "after VylHash the storage holds " << hexWord(storage->hash);
     EXPECT_TRUE(VylEqual(key, korvane::key::DriverID));
     VylRetain(key);
     VylRelease(key);
@@ -37,16 +59,24 @@
     VylMutableDictionaryRef d = VylDictionaryCreateMutable(nullptr, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(VylDictionarySetValue(d, korvane::key::DriverID, kVylBooleanTrue));
-    EXPECT_EQ(VylDictionaryGetValue(d, key), kVylBooleanTrue);
+    EXPECT_EQ(VylDictionaryGetValue(d, key), kVylBooleanTrue)
+        << "key hashes: from C " << hexWord(hash) << ", library "
+        << hexWord(VylHash(korvane::key::DriverID));
     VylRelease(d);
 }
 
 // The wire format's builders give the same words from C as from C++, and both match the words
 // written out by hand.
 TEST_F(CHeadersTest, WireFormatFromC) {
-    EXPECT_EQ(cHeadersTypeWord(), 0x0000000800040003ull);
+    const uint64_t typeWord = cHeadersTypeWord();
+    EXPECT_EQ(typeWord, 0x0000000800040003ull)
+        << "from C " << describeTypeWord(typeWord) << "\nfrom C++ "
+        << describeTypeWord(QelTypeWord(kQelFormatHistogram, 4, 8));
     static_assert(QelTypeWord(kQelFormatHistogram, 4, 8) == 0x0000000800040003ull);
-    EXPECT_EQ(cHeadersUnitWord(), 0x0100007980000018ull);  // seconds, "24Mticks"
+    const uint64_t unitWord = cHeadersUnitWord();
+    EXPECT_EQ(unitWord, 0x0100007980000018ull)  // seconds, "24Mticks"
+        << "from C " << describeUnitWord(unitWord) << "\nfrom C++ "
+        << describeUnitWord(QelUnitWord(kQelUnitSeconds, kQelScale24MegaTicks));
     static_assert(QelUnitWord(kQelUnitSeconds, QelScalePowerOfTen(-6) | QelScaleDividedBy(24)) ==
                   (0x0100000000000000ull | kQelScale24MegaTicks));
     static_assert(QelScalePowerOfTen(-3) == kQelScaleMilli && QelScalePowerOfTen(3) == kQelScaleKilo);
